The test-sender suite pins only part of what depends on the user's installed client. The fixed QQ news is checked without the route it takes, and the QQ space test senders never run against an older QQ. The panel's news is checked by title and route alone, and its refusal of other channels is tried only with QQ friend. Please cover the full news and route for the QQ senders and the panel, QQ space on older and current QQ, the panel with the remaining channels, and moments login when WeChat is missing. Otherwise a wrong link or route goes unnoticed.

The QQ test runs a small table of channels, calls `send_model_card` and `send_pic` on each, and compares six fields of every recorded news: title, description, link, preview, `cflag` and `requestType`. It does not look at `route`. A `QQNewsRequest` also records whether it went out by `Send` or by `SendToQZone`, and that choice depends on whether the installed QQ supports the library's interface. So the table pins the content of the news but not the road it takes.

The table also has no notion of an older QQ. Its `Case` holds a type, a link, a preview and a `cflag`, and the loop clears the client and sends at once. Support for the interface is on until a test turns it off, so both cases describe a current QQ only. The older QQ appears in the other QQ test, and there only for an object passed directly to `sendQQSpaceMessageWithObject`.

That other test is uneven in a second way. It checks title, description, link, preview, `cflag` and route for the object's news, but only title and route for the panel's news. The panel is supposed to send the fixed text with the site's picture, so a wrong link or an empty preview in `sent[1]` gets through. The panel also sends only after support is switched back on, so its behaviour with an older QQ is left open.

The refusal of foreign channels is narrow as well. The panel is handed the QQ friend channel, and the count of two shows that QQ receives nothing more. A panel that sends something when given the Weibo or a WeChat channel passes, because neither of those channels is tried and the logs of their clients are not read.

The common cause is that each test spells out its own subset of the news fields. I want one check that takes a recorded news and the expected text, link, preview, `cflag` and route, and compares every field of the struct. The text serves for both title and description, which is how all of these senders use it. `requestType` stays a literal 1 inside the check, because no case differs there. I call it `expectNews` and put it in the fixture next to `webSite()`, together with `webPicture()`, since two tests now need the picture's address.

Comparing two whole `QQNewsRequest` values with a single equality would be shorter, but the struct declares no comparison operator and this change stays within the tests. Comparing field by field also gives a more useful failure, because it names the field that differs. The cost is that a failure is reported from a line inside the helper, so each loop over QQ variants sets a `SCOPED_TRACE` that says which variant is running.

In the table I add two columns, `supportsApi` and `route`, and a third case for QQ space on an older QQ. The loop sets the support flag after `sdk::QQClient::reset()`, so no case depends on what the reset does to that flag or on the order of the cases. The link and preview of the new case are the same as those of the current QQ, which is the point: an older QQ changes the road and not the news.

Take `send_pic` on the QQ space channel with an interface-less QQ. In the present table this input does not occur, so a sender that always took the plain road would satisfy every check there. With the new case, `supportsApi` is false, and both recorded requests must carry the fixed text, the picture as link and preview, `cflag` 1 and `Route::SendToQZone`. The same sender now fails on the route, under the trace that names the older QQ.

I do not add an older-QQ case for QQ friend. The QQ space channel documents that its test senders go through `sendQQSpaceMessageWithObject`, and the existing test already shows that call taking the QQ space road, so that expectation is safe. The friend channel probably shares the same choice of road, but I would have to check its sender before writing that down. Its present case gains only the `Route::Send` expectation for a QQ that has the interface.

For the object and the panel I replace the single sequence with a loop over `supportsApi`, false and then true. Each round clears the log, sets the flag, sends the object and then the panel's news, and requires exactly two requests. One `route` value follows from the flag and applies to both. This covers the two combinations that are absent now, the object on a current QQ and the panel on an older one, without a second copy of the setup.

As a concrete example, suppose the panel sends `kTestText` with an empty preview while QQ has the interface. The present checks read `sent[1].title`, which is `kTestText`, and `sent[1].route`, which is `Send`, so both hold. Under the new lines the same news is compared with `webPicture()` as its preview, and the empty string fails. The object's news keeps all its present expectations: its text and image path still come from `object`, and `requestType` is now checked too.

After the loop I clear the QQ log and hand the panel the remaining four channels: Weibo, QQ friend, and the two WeChat ones. Then all three client logs must be empty. Clearing first matters, because otherwise the two requests of the last round would still be there and the check would have to count around them. The WeChat and Weibo logs need no clearing, since nothing earlier in this test sends to those clients.

The moments test has a similar one-sided check. It shows that `login` with a usable WeChat raises no alert, and then only that `sendTextToWX` returns false once WeChat is missing. The other half of the contract is that `login` offers the download in that state. I call `login` there and expect exactly one alert with `kInstallMessage`, using the constant so that the wording lives in one place. No alert is up before that call, because the empty list is checked earlier and the only step in between is a send that is refused, which probably raises none.

What these tests should pin is the complete request together with the client state that produced it. I keep the test names, since each still describes its content, and I extend the comments above the two QQ tests so that they mention the route. No check is loosened: every field compared today is still compared with the same value, either through `expectNews` or in lines that stay. The production code needs no change for any of this, because the new expectations follow from what the channels and the panel already promise.

@@ -30,6 +30,22 @@
     // The QQ expectations build on the bundle's "hosts/web/normal" setting, so the host is never
     // written into the test.
     static std::string webSite() { return fnd::Bundle::main().setting("hosts/web/normal"); }
+    // The site's share picture, which the fixed QQ space news has as both link and preview.
+    static std::string webPicture() { return webSite() + "/images/share.png"; }
+
+    // Checks every field of one recorded news. The text is both title and description; the route
+    // tells whether it went by the plain Send or by the QQ space road.
+    static void expectNews(const sdk::QQNewsRequest& news, const std::string& text,
+                           const std::string& url, const std::string& preview,
+                           std::uint64_t cflag, sdk::QQNewsRequest::Route route) {
+        EXPECT_EQ(news.title, text);
+        EXPECT_EQ(news.description, text);
+        EXPECT_EQ(news.url, url);
+        EXPECT_EQ(news.previewImageURL, preview);
+        EXPECT_EQ(news.cflag, cflag);
+        EXPECT_EQ(news.requestType, 1);
+        EXPECT_EQ(news.route, route);
+    }
 
     SendMessageObjectBase message_;
 };
@@ -54,38 +70,39 @@
 }
 
 // Each QQ channel's two senders build the same news. QQ space uses the site's share picture as
-// both link and preview with cflag 1; QQ friend sends the bare site link with no preview and cflag
-// 0.
+// both link and preview with cflag 1, and an older QQ gets that same news by its QQ space road;
+// QQ friend sends the bare site link with no preview and cflag 0.
 TEST_F(ShareTestSendersTest, QQSendersSendFixedNewsAndTheOthersNothing) {
+    using Route = sdk::QQNewsRequest::Route;
     struct Case {
         const char* name;
         int type;
+        bool supportsApi;
         std::string url;
         std::string preview;
         std::uint64_t cflag;
+        Route route;
     };
-    const std::string picture = webSite() + "/images/share.png";
     const std::vector<Case> cases = {
-        {"QQ space: the test picture as link and preview", ShareClassBase::QQSpace, picture,
-         picture, 1},
-        {"QQ friend: a fixed link", ShareClassBase::QQFriend, webSite(), "", 0},
+        {"QQ space: the test picture as link and preview", ShareClassBase::QQSpace, true,
+         webPicture(), webPicture(), 1, Route::Send},
+        {"QQ space on an older QQ: the same news by the QQ space road", ShareClassBase::QQSpace,
+         false, webPicture(), webPicture(), 1, Route::SendToQZone},
+        {"QQ friend: a fixed link", ShareClassBase::QQFriend, true, webSite(), "", 0,
+         Route::Send},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The client's log is cleared for each case, so the expected count of 2 covers only this
         // channel's two sends.
         sdk::QQClient::reset();
+        sdk::QQClient::setQQSupportApi(c.supportsApi);
         channel(c.type)->send_model_card(message_);
         channel(c.type)->send_pic(message_);
         const auto sent = sdk::QQClient::sentRequests();
         ASSERT_EQ(sent.size(), 2u);
         for (const auto& news : sent) {
-            EXPECT_EQ(news.title, ShareClassBase::kTestText);
-            EXPECT_EQ(news.description, ShareClassBase::kTestText);
-            EXPECT_EQ(news.url, c.url);
-            EXPECT_EQ(news.previewImageURL, c.preview);
-            EXPECT_EQ(news.cflag, c.cflag);
-            EXPECT_EQ(news.requestType, 1);
+            expectNews(news, ShareClassBase::kTestText, c.url, c.preview, c.cflag, c.route);
         }
     }
     // The WeChat channels keep the base's senders, which send nothing.
@@ -102,7 +119,8 @@
 }
 
 // The object's text becomes both title and description, and its image path becomes both link and
-// preview, with cflag 1.
+// preview, with cflag 1. The panel sends the fixed QQ space news. Both go by the road that the
+// installed QQ supports.
 TEST_F(ShareTestSendersTest, TheQQSpaceObjectBecomesTheNewsAndThePanelSendsIt) {
     auto space = std::dynamic_pointer_cast<ShareClassQQSpace>(channel(ShareClassBase::QQSpace));
     ASSERT_TRUE(space);
@@ -111,28 +129,31 @@
     object.shareImagePath = "https://img.zorvan.example/works/88.jpg";
     object.shareImageWidth = 640;
     object.shareImageHeight = 480;
-    // An older QQ goes through its QQ space road.
-    sdk::QQClient::setQQSupportApi(false);
-    space->sendQQSpaceMessageWithObject(object);
-    // QQ support is restored before the panel sends, so the panel's request must take the plain
-    // Send route rather than SendToQZone.
-    sdk::QQClient::setQQSupportApi(true);
     auto panel = fnd::make<ShareViewController>();
-    panel->sendMsgToQQSpaceWithShareClass(*space);
-    // A channel that is not QQ space's sends nothing.
-    panel->sendMsgToQQSpaceWithShareClass(*channel(ShareClassBase::QQFriend));
-    const auto sent = sdk::QQClient::sentRequests();
-    // Only two requests are expected: the object's and the panel's QQ space news. The panel's call
-    // with the QQ friend channel must add none.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].title, "约拍样片");
-    EXPECT_EQ(sent[0].description, "约拍样片");
-    EXPECT_EQ(sent[0].url, object.shareImagePath);
-    EXPECT_EQ(sent[0].previewImageURL, object.shareImagePath);
-    EXPECT_EQ(sent[0].cflag, 1u);
-    EXPECT_EQ(sent[0].route, sdk::QQNewsRequest::Route::SendToQZone);
-    EXPECT_EQ(sent[1].title, ShareClassBase::kTestText);
-    EXPECT_EQ(sent[1].route, sdk::QQNewsRequest::Route::Send);
+    // An older QQ goes through its QQ space road; one with the interface takes the plain Send.
+    for (bool supportsApi : {false, true}) {
+        SCOPED_TRACE(supportsApi ? "QQ with the interface" : "older QQ");
+        sdk::QQClient::reset();
+        sdk::QQClient::setQQSupportApi(supportsApi);
+        space->sendQQSpaceMessageWithObject(object);
+        panel->sendMsgToQQSpaceWithShareClass(*space);
+        const auto sent = sdk::QQClient::sentRequests();
+        // The object's news, then the panel's.
+        ASSERT_EQ(sent.size(), 2u);
+        const auto route = supportsApi ? sdk::QQNewsRequest::Route::Send
+                                       : sdk::QQNewsRequest::Route::SendToQZone;
+        expectNews(sent[0], "约拍样片", object.shareImagePath, object.shareImagePath, 1, route);
+        expectNews(sent[1], ShareClassBase::kTestText, webPicture(), webPicture(), 1, route);
+    }
+    // Through a channel that is not QQ space's the panel sends nothing, to QQ or anywhere else.
+    sdk::QQClient::reset();
+    for (int type : {ShareClassBase::SinaWeibo, ShareClassBase::QQFriend,
+                     ShareClassBase::WeChatSession, ShareClassBase::WeChatTimeline}) {
+        panel->sendMsgToQQSpaceWithShareClass(*channel(type));
+    }
+    EXPECT_TRUE(sdk::QQClient::sentRequests().empty());
+    EXPECT_TRUE(sdk::WeiboClient::sentRequests().empty());
+    EXPECT_TRUE(sdk::WXClient::sentRequests().empty());
 }
 
 // sendTextToWX returns true and sends one text-only request carrying message_.content, with scene
@@ -152,9 +173,12 @@
     moments->login();
     EXPECT_TRUE(alertMessages().empty());
     EXPECT_EQ(sdk::WXClient::sentRequests().size(), 1u);
-    // Once WeChat is reported missing, the same send returns false.
+    // Once WeChat is reported missing, the same send returns false and login offers the download.
     sdk::WXClient::setWXAppInstalled(false);
     EXPECT_FALSE(moments->sendTextToWX(message_));
+    moments->login();
+    const std::vector<std::string> offer = {ShareClassWeChatTimeline::kInstallMessage};
+    EXPECT_EQ(alertMessages(), offer);
 }
 
 }  // namespace
